The scene file's groups, symmetry planes, warps, vertices, uvs, edges and faces are each described twice: once where they are written and once where they are read. Someone who adds a field to a record and updates only one side gets a scene that silently loses that value. I want the link between a record's fields and their attributes stated once, for saving and loading alike. Written files must stay byte for byte the same, and valid scenes must load as before. Where a record holds several bad numbers, the load should name the first in the order we write them.

The XML scene format has two halves that have to agree. The writing half chains calls such as `.Int(Xml::kGroup, e.group)` on a `QvXmlTag`, and the reading half assigns `edge.group = rec.Int(Xml::kGroup)` from a `QvRecordReader`. The attribute names already come from shared constants. What is still stated twice is which attribute belongs to which member, and whether it is an integer, a real, a position or a name.

Nothing ties the two statements together. If I add a member to `QvSymWarp` and write it but forget the read, the program compiles, the file holds the value, and the next load drops it without a word, because an attribute that nobody asks for raises no complaint. The opposite mistake is just as quiet: the read finds no attribute and produces 0. A crossed pair, such as `p1y` read into `handle2[0]`, would also go unnoticed until someone looked at the curve.

The two halves have in fact already drifted in one respect, which is order. The writer puts a face's `v1` to `v4` first and then `uv1` to `uv4`, while the reader takes `v1`, `uv1`, `v2`, `uv2` and so on. For a plane the writer gives the three position attributes and then the three normal ones, while the reader alternates between them. For a warp the reader takes the four handle values before the centre and target, although the file holds them after. None of this harms valid data, but it shows that the two lists are maintained separately.

My approach is one small function template per record, for example `EdgeFields(io, e)`, whose body is the list of fields. The `io` argument is either the `QvXmlTag` that writes the element or the `QvRecordReader` that reads it. The record's type is a template parameter too, so the writer can pass a const record and the reader a mutable one through the same signature.

For that to work both classes must answer the same calls. `QvXmlTag` is already called with a name and a value, so its side can stay. The reader's methods return their result today, so I turn them into methods that set a reference: `Int(name, int&)`, `Real(name, float&)`, `Position(name, double&, axis)` and `Name(name, std::string&)`. This also brings a compile-time check, since a float member listed with `Int` cannot bind to `int&` and the reading instantiation fails to build.

I considered a table of member pointers with a kind for each row. It would need separate rows for array elements such as `f.v[k]` or `warp.handle1[k]`, plus a switch over the kinds in both directions, which is more machinery than seven short functions. I also considered keeping the returning methods beside the new ones, but then there would be two ways to read an attribute, and the one that bypasses the field lists would be the easier to reach for.

The missing attribute is the case most easily broken by moving to references. At present `Int` starts from `value = 0` and returns that when there is no text, so an edge without `v2` gets 0, even though `QvSceneFileEdge` itself starts `v2` at -1. If the new method merely left the reference alone when the attribute is absent, that edge would come out with -1 instead, and a warp without `p1x` would get the 0.5 that `handle1` starts with. So `Int` and `Number` set the value to 0 before they look at the text, and the comment above them says why.

The same care applies after a failed parse. Today the method calls `Refuse` and returns 0, whatever the parse function left in its output. I keep that by setting the value back to 0 after `Refuse`. It matters for vertices and uvs in particular, because a refused one is marked with `valid = false` and still pushed into its list.

Positions need one extra argument. The writer passes `data.axes[k]`, because the text of a coordinate depends on how it will load back into the view. The reader has no use for the axis, since the value stays as written in double precision and the load does the rounding. `VertexFields` therefore takes the axes, and the reader's `Position` accepts one and ignores it. That unused parameter is the price of a single list, and I think it is a small one.

Planes have one conditional field: `selected` is written only when `withSelected` is set, and the backup leaves it out. The reader always asks for it and gets 0 when it is missing. `PlaneFields` takes the same flag, and the reader passes `true`. The direction and mirroring checks after the plane's fields are rules about a plane, not about how it is stored, so they stay in `ReadPlane`.

The order inside each list has to be the writer's, because the output must stay byte for byte the same. The scene tests compare written scenes with golden files, so a slip there should show at once. Taking a uv with u 0.5 and v 1, both the present chain and `UVFields` make the same two `Real` calls in the same order on a tag of depth 2, and then close it with `Empty`.

The reading order then changes for faces, planes and warps, which can only be noticed when one record holds at least two bad numbers. `Refuse` probably keeps just the first problem of a record. Take a face with `v3="x"` and `uv1="y"`: the present loop meets `uv1` in its first round and so reports that one, while the new order reaches all four corners first and reports `v3`. A plane with a bad `normalx` and a bad `posy` likewise moves from `normalx` to `posy`. The record is refused either way and counted the same, and naming the attribute that comes first in the file we write is easier to follow.

The root element stays outside this scheme. The load takes `refmesh` separately from the parsed attributes, and an unreadable `yup` must leave the default in place instead of becoming 0. So that code keeps its local `yUp` and only adapts to the new form of `Int`. A group consists of a single name, but I give it a field list as well, so that no record in the lists is an exception to remember.

For tests, the golden files pin the writing side. On the reading side I would add a round trip in which every field of a plane, warp, vertex, uv, edge and face holds a distinct value, so that a crossed pair cannot cancel out. Next to it belong an edge without `v2`, expected to read as 0, and the face with two bad numbers, whose note should name `v3`.

@@ -146,6 +146,73 @@
   out += ">\n";
 }
 
+// The fields of each record of the file: which attribute holds which member,
+// as what kind of value, and in what order. Each list serves both directions:
+// io is the QvXmlTag that writes the record or the QvRecordReader that reads
+// it (the record is const for the writer), so that a member listed here is
+// saved and loaded alike. The order is that of the file's text, and also the
+// one in which a reader meets the numbers it has to refuse.
+
+template <typename IO, typename GroupName>
+void GroupFields(IO& io, GroupName& name) {
+  io.Name(Xml::kName, name);
+}
+
+// The plane's own fields; its warps are elements inside it. The backup is
+// written without "selected".
+template <typename IO, typename Plane>
+void PlaneFields(IO& io, Plane& plane, bool withSelected) {
+  if (withSelected) io.Int(Xml::kSelected, plane.selected);
+  io.Name(Xml::kName, plane.name);
+  for (int k = 0; k < 3; ++k) io.Real(Xml::kPos[k], plane.point[k]);
+  for (int k = 0; k < 3; ++k) io.Real(Xml::kNormal[k], plane.normal[k]);
+}
+
+template <typename IO, typename Warp>
+void WarpFields(IO& io, Warp& warp) {
+  io.Name(Xml::kName, warp.name);
+  io.Real(Xml::kRadius, warp.radius);
+  for (int k = 0; k < 3; ++k) io.Real(Xml::kXYZ[k], warp.centre[k]);
+  for (int k = 0; k < 3; ++k) io.Real(Xml::kWarpTarget[k], warp.target[k]);
+  for (int k = 0; k < 2; ++k) io.Real(Xml::kHandle1[k], warp.handle1[k]);
+  for (int k = 0; k < 2; ++k) io.Real(Xml::kHandle2[k], warp.handle2[k]);
+  io.Int(Xml::kEnabled, warp.enabled);
+}
+
+// axes are the three of the scene data: a position is written so that it
+// loads back through its axis.
+template <typename IO, typename Vertex>
+void VertexFields(IO& io, Vertex& v, const QvSceneAxis* axes) {
+  io.Int(Xml::kGroup, v.group);
+  io.Position(Xml::kXYZ[0], v.x, axes[0]);
+  io.Position(Xml::kXYZ[1], v.y, axes[1]);
+  io.Position(Xml::kXYZ[2], v.z, axes[2]);
+  io.Real(Xml::kNXYZ[0], v.nx);
+  io.Real(Xml::kNXYZ[1], v.ny);
+  io.Real(Xml::kNXYZ[2], v.nz);
+}
+
+template <typename IO, typename UV>
+void UVFields(IO& io, UV& uv) {
+  io.Real(Xml::kU, uv.u);
+  io.Real(Xml::kV, uv.v);
+}
+
+template <typename IO, typename Edge>
+void EdgeFields(IO& io, Edge& e) {
+  io.Int(Xml::kGroup, e.group);
+  io.Int(Xml::kCorner[0], e.v1);
+  io.Int(Xml::kCorner[1], e.v2);
+}
+
+template <typename IO, typename Face>
+void FaceFields(IO& io, Face& f) {
+  io.Int(Xml::kNumVerts, f.numVerts);
+  io.Int(Xml::kGroup, f.group);
+  for (int k = 0; k < 4; ++k) io.Int(Xml::kCorner[k], f.v[k]);
+  for (int k = 0; k < 4; ++k) io.Int(Xml::kCornerUV[k], f.uv[k]);
+}
+
 // A list element: empty form when it has no children.
 template <typename List, typename WriteChild>
 void WriteList(std::string& out, const char* name, const List& list, WriteChild child) {
@@ -175,41 +242,24 @@
       .Open();
 
   WriteList(out, Xml::kGroups, data.groupNames, [&](const std::string& name) {
-    QvXmlTag(out, 2, Xml::kGroupElement).Name(Xml::kName, name).Empty();
+    QvXmlTag tag(out, 2, Xml::kGroupElement);
+    GroupFields(tag, name);
+    tag.Empty();
   });
 
   WriteList(out, Xml::kSymPlanes, data.planes, [&](const QvSymPlane& plane) {
     QvXmlTag tag(out, 2, Xml::kSymPlane);
-    if (withSelected) tag.Int(Xml::kSelected, plane.selected);
-    tag.Name(Xml::kName, plane.name)
-        .Real(Xml::kPos[0], plane.point[0])
-        .Real(Xml::kPos[1], plane.point[1])
-        .Real(Xml::kPos[2], plane.point[2])
-        .Real(Xml::kNormal[0], plane.normal[0])
-        .Real(Xml::kNormal[1], plane.normal[1])
-        .Real(Xml::kNormal[2], plane.normal[2])
-        .Open();
+    PlaneFields(tag, plane, withSelected);
+    tag.Open();
     QvXmlTag warps(out, 3, Xml::kWarps);
     if (plane.warps.empty()) {
       warps.Empty();
     } else {
       warps.Open();
       for (const QvSymWarp& w : plane.warps) {
-        QvXmlTag(out, 4, Xml::kWarp)
-            .Name(Xml::kName, w.name)
-            .Real(Xml::kRadius, w.radius)
-            .Real(Xml::kXYZ[0], w.centre[0])
-            .Real(Xml::kXYZ[1], w.centre[1])
-            .Real(Xml::kXYZ[2], w.centre[2])
-            .Real(Xml::kWarpTarget[0], w.target[0])
-            .Real(Xml::kWarpTarget[1], w.target[1])
-            .Real(Xml::kWarpTarget[2], w.target[2])
-            .Real(Xml::kHandle1[0], w.handle1[0])
-            .Real(Xml::kHandle1[1], w.handle1[1])
-            .Real(Xml::kHandle2[0], w.handle2[0])
-            .Real(Xml::kHandle2[1], w.handle2[1])
-            .Int(Xml::kEnabled, w.enabled)
-            .Empty();
+        QvXmlTag warp(out, 4, Xml::kWarp);
+        WarpFields(warp, w);
+        warp.Empty();
       }
       Close(out, 3, Xml::kWarps);
     }
@@ -217,42 +267,27 @@
   });
 
   WriteList(out, Xml::kVertices, data.vertices, [&](const QvSceneFileVertex& v) {
-    QvXmlTag(out, 2, Xml::kVertex)
-        .Int(Xml::kGroup, v.group)
-        .Position(Xml::kXYZ[0], v.x, data.axes[0])
-        .Position(Xml::kXYZ[1], v.y, data.axes[1])
-        .Position(Xml::kXYZ[2], v.z, data.axes[2])
-        .Real(Xml::kNXYZ[0], v.nx)
-        .Real(Xml::kNXYZ[1], v.ny)
-        .Real(Xml::kNXYZ[2], v.nz)
-        .Empty();
+    QvXmlTag tag(out, 2, Xml::kVertex);
+    VertexFields(tag, v, data.axes);
+    tag.Empty();
   });
 
   WriteList(out, Xml::kUVs, data.uvs, [&](const QvSceneFileUV& uv) {
-    QvXmlTag(out, 2, Xml::kUVElement).Real(Xml::kU, uv.u).Real(Xml::kV, uv.v).Empty();
+    QvXmlTag tag(out, 2, Xml::kUVElement);
+    UVFields(tag, uv);
+    tag.Empty();
   });
 
   WriteList(out, Xml::kEdges, data.edges, [&](const QvSceneFileEdge& e) {
-    QvXmlTag(out, 2, Xml::kEdge)
-        .Int(Xml::kGroup, e.group)
-        .Int(Xml::kCorner[0], e.v1)
-        .Int(Xml::kCorner[1], e.v2)
-        .Empty();
+    QvXmlTag tag(out, 2, Xml::kEdge);
+    EdgeFields(tag, e);
+    tag.Empty();
   });
 
   WriteList(out, Xml::kFaces, data.faces, [&](const QvSceneFileFace& f) {
-    QvXmlTag(out, 2, Xml::kFace)
-        .Int(Xml::kNumVerts, f.numVerts)
-        .Int(Xml::kGroup, f.group)
-        .Int(Xml::kCorner[0], f.v[0])
-        .Int(Xml::kCorner[1], f.v[1])
-        .Int(Xml::kCorner[2], f.v[2])
-        .Int(Xml::kCorner[3], f.v[3])
-        .Int(Xml::kCornerUV[0], f.uv[0])
-        .Int(Xml::kCornerUV[1], f.uv[1])
-        .Int(Xml::kCornerUV[2], f.uv[2])
-        .Int(Xml::kCornerUV[3], f.uv[3])
-        .Empty();
+    QvXmlTag tag(out, 2, Xml::kFace);
+    FaceFields(tag, f);
+    tag.Empty();
   });
 
   Close(out, 0, Xml::kRoot);
@@ -276,32 +311,41 @@
   QvRecordReader(const TiXmlElement* e, const char* what, size_t index)
       : m_e(e), m_what(what), m_index(index) {}
 
-  int Int(const char* name) {
+  // Int, Position, Real and Name are the calls of the field lists, as
+  // QvXmlTag has them for writing. Each sets the value it is given in every
+  // case: a missing attribute gives 0 or an empty name, not the value that
+  // the record's member starts with.
+  void Int(const char* name, int& value) {
     const char* text = m_e->Attribute(name);
-    int value = 0;
     const char* why = nullptr;
+    value = 0;
     if (text && !QvParseSceneInt(text, text + std::strlen(text), value, &why)) {
       Refuse(name, text, why);
-      return 0;
-    }
-    return value;
-  }
-
-  // A stored position, in double precision: the load rounds it into the
-  // view once.
-  double Position(const char* name) {
+      value = 0;
+    }
+  }
+
+  // The number of a position or another real, in double precision.
+  void Number(const char* name, double& value) {
     const char* text = m_e->Attribute(name);
-    double value = 0.0;
     const char* why = nullptr;
+    value = 0.0;
     if (text && !QvParseScenePosition(text, text + std::strlen(text), value, &why)) {
       Refuse(name, text, why);
-      return 0.0;
-    }
-    return value;
-  }
+      value = 0.0;
+    }
+  }
+
+  // A stored position, in double precision: the load rounds it into the
+  // view once, so the axis, which the writer needs, is not used here.
+  void Position(const char* name, double& value, const QvSceneAxis&) { Number(name, value); }
 
   // Any other real, held in single precision.
-  float Real(const char* name) { return static_cast<float>(Position(name)); }
+  void Real(const char* name, float& value) {
+    double number = 0.0;
+    Number(name, number);
+    value = static_cast<float>(number);
+  }
 
   std::string Text(const char* name) {
     const char* text = m_e->Attribute(name);
@@ -312,7 +356,7 @@
   // parser sees them, but a character reference can still name no character
   // (a surrogate), and a file of another writer may spell an attribute so
   // that the repair does not find it.
-  std::string Name(const char* name) { return QvHeldName(Text(name)); }
+  void Name(const char* name, std::string& value) { value = QvHeldName(Text(name)); }
 
   bool Bad() const { return !m_problem.empty(); }
 
@@ -503,12 +547,7 @@
 bool ReadPlane(const TiXmlElement* e, size_t index, QvSymPlane& plane,
                QvSceneFileInvalid& invalid) {
   QvRecordReader r(e, "symplane", index);
-  plane.selected = r.Int(Xml::kSelected);
-  plane.name = r.Name(Xml::kName);
-  for (int k = 0; k < 3; ++k) {
-    plane.point[k] = r.Real(Xml::kPos[k]);
-    plane.normal[k] = r.Real(Xml::kNormal[k]);
-  }
+  PlaneFields(r, plane, true);
   // A plane that mirrors nothing, whatever its warps say.
   if (!r.Bad() && !QvSymPlaneNormalHasDirection(plane.normal))
     r.RefuseTogether("normal", Xml::kNormal, 3, "gives the plane no direction");
@@ -537,17 +576,7 @@
          we = we->NextSiblingElement(Xml::kWarp), ++n) {
       QvRecordReader w(we, "warp", n);
       QvSymWarp warp;
-      warp.name = w.Name(Xml::kName);
-      warp.radius = w.Real(Xml::kRadius);
-      warp.handle1[0] = w.Real(Xml::kHandle1[0]);
-      warp.handle1[1] = w.Real(Xml::kHandle1[1]);
-      warp.handle2[0] = w.Real(Xml::kHandle2[0]);
-      warp.handle2[1] = w.Real(Xml::kHandle2[1]);
-      for (int k = 0; k < 3; ++k) {
-        warp.centre[k] = w.Real(Xml::kXYZ[k]);
-        warp.target[k] = w.Real(Xml::kWarpTarget[k]);
-      }
-      warp.enabled = w.Int(Xml::kEnabled);
+      WarpFields(w, warp);
       if (w.LeftOut(invalid)) {
         ++invalid.warps;
       } else {
@@ -622,7 +651,8 @@
   data.appVersion = r.Text(Xml::kAppVersion);
   data.sceneVersion = r.Text(Xml::kSceneVersion);
   data.refMesh = refMesh;
-  const int yUp = r.Int(Xml::kYUp);
+  int yUp = 0;
+  r.Int(Xml::kYUp, yUp);
   if (r.LeftOut(invalid, "the default 1 kept")) {
     ++invalid.settings;
   } else {
@@ -638,8 +668,10 @@
     const std::string name = walker.TagName();
     if (name == Xml::kGroups) {
       WalkList(walker, name, Xml::kGroupElement, [&](const TiXmlElement* e) {
-        data.groupNames.push_back(
-            QvRecordReader(e, "group", data.groupNames.size()).Name(Xml::kName));
+        QvRecordReader rec(e, "group", data.groupNames.size());
+        std::string group;
+        GroupFields(rec, group);
+        data.groupNames.push_back(group);
       });
     } else if (name == Xml::kSymPlanes) {
       WalkList(walker, name, Xml::kSymPlane, [&](const TiXmlElement* e) {
@@ -651,13 +683,7 @@
       WalkList(walker, name, Xml::kVertex, [&](const TiXmlElement* e) {
         QvRecordReader v(e, Xml::kVertex, data.vertices.size());
         QvSceneFileVertex vertex;
-        vertex.group = v.Int(Xml::kGroup);
-        vertex.x = v.Position(Xml::kXYZ[0]);
-        vertex.y = v.Position(Xml::kXYZ[1]);
-        vertex.z = v.Position(Xml::kXYZ[2]);
-        vertex.nx = v.Real(Xml::kNXYZ[0]);
-        vertex.ny = v.Real(Xml::kNXYZ[1]);
-        vertex.nz = v.Real(Xml::kNXYZ[2]);
+        VertexFields(v, vertex, data.axes);
         if (v.LeftOut(invalid)) {
           vertex.valid = false;
           ++invalid.vertices;
@@ -668,8 +694,7 @@
       WalkList(walker, name, Xml::kUVElement, [&](const TiXmlElement* e) {
         QvRecordReader uv(e, Xml::kUVElement, data.uvs.size());
         QvSceneFileUV record;
-        record.u = uv.Real(Xml::kU);
-        record.v = uv.Real(Xml::kV);
+        UVFields(uv, record);
         if (uv.LeftOut(invalid, "left out, its corners without a uv")) {
           record.valid = false;
           ++invalid.uvs;
@@ -680,9 +705,7 @@
       WalkList(walker, name, Xml::kEdge, [&](const TiXmlElement* e) {
         QvRecordReader rec(e, Xml::kEdge, data.edges.size() + invalid.edges);
         QvSceneFileEdge edge;
-        edge.group = rec.Int(Xml::kGroup);
-        edge.v1 = rec.Int(Xml::kCorner[0]);
-        edge.v2 = rec.Int(Xml::kCorner[1]);
+        EdgeFields(rec, edge);
         if (rec.LeftOut(invalid)) {
           ++invalid.edges;
         } else {
@@ -693,12 +716,7 @@
       WalkList(walker, name, Xml::kFace, [&](const TiXmlElement* e) {
         QvRecordReader rec(e, Xml::kFace, data.faces.size() + invalid.faces);
         QvSceneFileFace f;
-        f.numVerts = rec.Int(Xml::kNumVerts);
-        f.group = rec.Int(Xml::kGroup);
-        for (int k = 0; k < 4; ++k) {
-          f.v[k] = rec.Int(Xml::kCorner[k]);
-          f.uv[k] = rec.Int(Xml::kCornerUV[k]);
-        }
+        FaceFields(rec, f);
         if (rec.LeftOut(invalid)) {
           ++invalid.faces;
         } else {
